The string table accepts mistakes silently. If the same string number is given texts twice, the later texts replace the earlier ones without a word. A string entered with an empty English or French text, or a number in the range left with no text by oversight, simply shows up as blank in the interface.

Please make the build fail, with a message saying which kind of mistake it is, in each of these cases. The numbers that are deliberately without texts, 225 to 227, must stay allowed. What LoadString returns for today's table must not change.

The table is already computed by the compiler: kStrings is constexpr and gets its value from MakeTable. Inside MakeTable, the set lambda assigns the English and French texts to the slot of a StringId. It looks neither at what the slot held before nor at the texts it is given. The one mistake it catches is an id outside the range, because indexing past the array stops the constant evaluation.

Three other mistakes get through. The comment above set says outright that setting the same id twice keeps the later texts, so a copied call whose id was not updated overwrites a good string. An empty text for one language is stored like any other. A number that never gets a set call keeps the two empty defaults of StringEntry, exactly like 225 to 227, which are empty on purpose. All three end up as wrong or blank text on screen, far from the line that caused them.

Take a second call such as set(StringId::kAboutMenuItem, "Help", "Aide") after the existing one. Today slot 0 ends up with the later pair, LoadString(StringId::kAboutMenuItem, false) returns "Help", and the About text is lost without a diagnostic. With the new lines, the second call finds text in slot 0 and sets hasRepeatedNumber, and the static_assert on that flag stops the build with a message about a repeated number.

For a missing translation, take set(StringId::kSecondsUnit, " s", ""). Today LoadString(StringId::kSecondsUnit, true) returns an empty view, and the time slider's tip, which appends this string after the seconds, loses its unit in French only. With the new lines, HasText("") is false, so hasMissingText becomes true and the second static_assert fails. A call with both texts empty is caught the same way, which matters because a repeat after such a call finds an empty slot and would not count as repeated.

The duplicate has to be noticed while the table is being filled, since the finished array holds no trace of an overwritten pair. That is why MakeTable returns a StringTable, which carries the entries together with two flags, rather than a bare array. The flags could be avoided by throwing from set, as a throw reached during constant evaluation also stops the compiler. However, the error would then be about a non-constant expression, and the throw would not compile where exceptions are switched off. A static_assert states the mistake in plain words.

Forgotten numbers need the opposite approach, because no call happens for them. HasExpectedGaps walks from kFirstStringNumber to kLastStringNumber after the table is filled and compares each slot with kUnusedNumbers, which holds 225, 226 and 227. I make the comparison exact in both directions: an empty slot must be listed, and a listed number must be empty. If it only looked for unlisted blanks, the list could go stale once somebody gave 225 a text, and it would then excuse a later loss of that same text.

A bare count of filled slots would be shorter, but it is weaker. It would accept a table where one string was forgotten while 226 was filled by accident, and a failure would not hint at which numbers are meant to be blank. The list also replaces the part of the comment on kStringCount that names slots 225 to 227, so this fact is now something the compiler checks. If kLastStringNumber grows to 229 and no text is set for 229, the walk reaches an empty slot that is not listed, and the build stops.

At run time the difference is small. LoadString now reads kStrings.entries[Slot(id)] instead of kStrings[Slot(id)], and the range check before it and the choice between entry.french and entry.english stay as they are. Number 225 still gives an empty view, and 300 still returns early because it is above kLastStringNumber. The set lambda still assigns the same pair to the same slot, so the game information and the configuration dialog get the same strings as before. The only extra data in the constant is the two bools.

Everything has to remain valid in a constant expression. HasText only reads the first character of a literal, IsUnused and HasExpectedGaps are plain loops, and the lambda still changes just a local object by reference. The cast from int to StringId is safe for a number without an enumerator, such as 226, because the enum has int as its fixed underlying type. The comments need attention too: the sentence about later texts winning would mislead if it stayed alone, and the opening comment should mention the new checks.

A unit test cannot show a static_assert failing, since a program with such a mistake never builds. The existing tests already compare texts in both languages and require that a number is empty in both or in neither, and that remains the right cover for LoadString. What I still have to check by hand is that each kind of mistake, introduced temporarily, triggers its own message, and that the present table compiles cleanly.

@@ -1,8 +1,10 @@
 /*
  * Holds the program's English and French texts in a table built at compile time, with one slot for
  * each string number from kFirstStringNumber to kLastStringNumber. MakeTable fills only the
- * numbers that have texts, and every other slot keeps empty strings. LoadString finds the slot by
- * number and takes the language from its argument or from IsFrench.
+ * numbers that have texts, and every other slot keeps empty strings. The build stops if a number is
+ * set twice, if a text is empty in either language, or if the slots left empty are not exactly those
+ * of kUnusedNumbers. LoadString finds the slot by number and takes the language from its argument or
+ * from IsFrench.
  */
 #include "base/string_table.h"
 
@@ -19,18 +21,54 @@
   const char* french = "";
 };
 
-// That makes 29 slots for the numbers 200 to 228; slots 225 to 227 are never set and stay empty.
+// Tells a real text from the empty default.
+constexpr bool HasText(const char* text) { return *text != '\0'; }
+
+// The numbers inside the range that have no text on purpose. A number that gets a text must leave
+// this list, and a new number without one must join it.
+constexpr int kUnusedNumbers[] = {225, 226, 227};
+
+constexpr bool IsUnused(int number) {
+  for (const int unused : kUnusedNumbers) {
+    if (number == unused) return true;
+  }
+  return false;
+}
+
+// That makes 29 slots for the numbers 200 to 228; the slots of kUnusedNumbers stay empty.
 constexpr int kStringCount = kLastStringNumber - kFirstStringNumber + 1;
 
 // Turns a string number into its slot: kHelpFileName, 228, goes to slot 28.
 constexpr std::size_t Slot(StringId id) { return static_cast<std::size_t>(static_cast<int>(id) - kFirstStringNumber); }
 
-// Indexed by string number, so a text can only stand at its own number.
-constexpr std::array<StringEntry, kStringCount> MakeTable() {
-  std::array<StringEntry, kStringCount> table{};
-  // Setting the same id twice keeps the later texts. An id outside the range would stop the
-  // constant evaluation rather than write past the table.
-  const auto set = [&table](StringId id, const char* english, const char* french) { table[Slot(id)] = {english, french}; };
+// The entries, with the mistakes that can only be noticed while they are being set.
+struct StringTable {
+  // Indexed by string number, so a text can only stand at its own number.
+  std::array<StringEntry, kStringCount> entries{};
+  bool hasRepeatedNumber = false;
+  bool hasMissingText = false;
+};
+
+// True when the slots without texts are exactly those of kUnusedNumbers.
+constexpr bool HasExpectedGaps(const StringTable& table) {
+  for (int number = kFirstStringNumber; number <= kLastStringNumber; ++number) {
+    const StringEntry& entry = table.entries[Slot(static_cast<StringId>(number))];
+    const bool isEmpty = !HasText(entry.english) && !HasText(entry.french);
+    if (isEmpty != IsUnused(number)) return false;
+  }
+  return true;
+}
+
+constexpr StringTable MakeTable() {
+  StringTable table{};
+  // Setting the same id twice, or with an empty text, is recorded for the checks below kStrings. An
+  // id outside the range would stop the constant evaluation rather than write past the table.
+  const auto set = [&table](StringId id, const char* english, const char* french) {
+    StringEntry& entry = table.entries[Slot(id)];
+    if (HasText(entry.english) || HasText(entry.french)) table.hasRepeatedNumber = true;
+    if (!HasText(english) || !HasText(french)) table.hasMissingText = true;
+    entry = {english, french};
+  };
   set(StringId::kAboutMenuItem, "&About Tenukiro...", "&À propos de Tenukiro...");
   set(StringId::kPatternFilesMessage,
       "This option allows use of BMP images to display background and stones. It requires 3 files "
@@ -75,7 +113,12 @@
 
 // Being constexpr, the table is complete before any code runs, so LoadString does not depend on
 // any initialisation order.
-constexpr std::array<StringEntry, kStringCount> kStrings = MakeTable();
+constexpr StringTable kStrings = MakeTable();
+
+static_assert(!kStrings.hasRepeatedNumber, "MakeTable sets the same string number twice");
+static_assert(!kStrings.hasMissingText, "MakeTable sets a string whose English or French text is empty");
+static_assert(HasExpectedGaps(kStrings),
+              "a string number has no text and is not in kUnusedNumbers, or is in it and has a text");
 
 }  // namespace
 
@@ -84,7 +127,7 @@
   // Numbers outside the table give an empty view before any slot is read; numbers inside it that
   // have no text give empty too.
   if (number < kFirstStringNumber || number > kLastStringNumber) return {};
-  const StringEntry& entry = kStrings[Slot(id)];
+  const StringEntry& entry = kStrings.entries[Slot(id)];
   // The views point at string literals, so they stay valid for the whole run.
   return french ? entry.french : entry.english;
 }
